The results window says nothing about why it shows what it shows. When a deletion fails, the player gets one general sentence, whether a newer version wrote the file or the file could not be written. A slow read, a damaged first line and an answer dropped for a newer job leave no trace.

Log these under the category `pexeso.vysledky`. Failed deletions, very slow reads and a damaged first line should be warnings, on by default. The ordinary course of a job should be debug output, off by default. Keep the file's path out of the messages, and the window's behaviour unchanged.

The results file is read and emptied on a worker thread, and almost everything learned there is thrown away. `Vymaz` compares the result of `vysledky::Vymaz` with `TZapis::Zapisane` and keeps only the boolean. `Napln` nests `vysledky::Citaj` inside `vysledky::Zhrn`, so neither the size of the content nor the time it took is ever available. `NaPozadi` returns silently from its slot when `cislo != citanie_`. Each of these is reasonable for the window, but together they leave nobody able to explain an empty table or a failed deletion afterwards.

The deletion is the clearest loss. `TZapis` has three values, and both `NovsiaVerzia` and `Chyba` become `false`. The player then reads "Výsledky sa nepodarilo vymazať." in either case. The two call for different responses: a file of a later version is left alone on purpose, while an error points to the disk, the permissions or another program. I keep the box as it is and put the cause in a log, because the request is for diagnostics and not for new wording in the interface.

For the log I use a `QLoggingCategory`, since Qt is already the library here and needs nothing from another file. Its threshold is `QtWarningMsg`, so warnings appear by default and debug output stays off until `QT_LOGGING_RULES` enables `pexeso.vysledky.debug`. Plain `qDebug` calls would print on every opening of the window and could not be filtered by subject. The `qCDebug` macro also skips evaluating its arguments while it is disabled, so counting line ends in a few megabytes of content costs nothing in normal use.

Both jobs end with the same nested read and sum, so the measurements belong in one helper, `NacitajPrehlad`, which both call. It separates `Citaj` from `Zhrn`, times each, and returns the same `TPrehlad` that the nested expression gives today. Writing the measurements into each lambda would duplicate them, and the two copies would soon differ.

A read that takes at least `vysledky::kCakanieMs`, which is 2000 ms, becomes a warning. That constant is how long a reader waits for a lock another program holds, so reaching it suggests such a lock. It does not prove one, because a very slow disk could take as long, so the message says only that another program may hold the file.

The first line gets its own check. `vysledky::Verzia` returns 0 for a line that does not begin a results file, and I warn when that happens on content that is not empty. Empty content must be exempt, because `Citaj` returns it for a missing file, which is the normal state before the first finished game. Content without any LF needs care as well: `indexOf` then gives -1, and the whole content has to be taken as the first line instead of being cut at a negative length.

The debug line for a read puts the number of LFs beside `Hier`. For a file with its first line and three valid games it says 4 lines and 3 games. If one of those game lines is malformed, I expect 4 lines and 2 games, since such lines are skipped. The present code shows a slightly shorter table in that case and gives no hint. The byte count is that of the content returned by `Citaj`, which is limited for a long file, so it is not always the file's size on disk.

Job numbers already exist, so `NaPozadi` can log the course of each job by its `cislo`. Suppose job 1 is a slow read and job 2 starts before it ends. Today the slot of job 1 sees 1 != 2 and returns with no sign. With the log it says that job 1 was dropped, after how many milliseconds, and that job 2 is newer. Job 2 passes the comparison, logs that it answers the window, and goes on to the message check and `Ukaz` exactly as now.

A window closed during a read is a separate case. The slot has the window as its context, so it never runs once the window is destroyed, and it cannot report anything. For that reason the worker itself logs that the job is done. A job that is done but neither dropped nor answering is then recognisable as one whose window had gone. The worker needs only copies of `cislo` and of the `QElapsedTimer`, so it still touches no member of the window.

I leave the declaration of `NaPozadi` and the structure `TCitanie` alone, because both belong to the header. The price is that the line about bytes and games carries no job number. The line saying the job is done comes from the same thread right after it, and a message pattern with the thread id connects the two when jobs overlap. Logging from the worker is safe, because Qt's message functions may be called from any thread.

The path stays out of the messages. It lies in the player's data folder, so it usually contains an account name, and people tend to pass logs on without reading them. There is also only one file in play for a window, so the path would add little to the diagnosis.

A test can install a message handler and open the window on a file of its own. A file whose first line is not that of a results file should give one warning per read, and a missing file should give none. A deletion that meets a file of a later version should name that version as the cause, while the existing box and the refilling of the tables stay as they are. The handler has to be thread-safe, since some messages arrive from the worker. With default rules, opening the window on a healthy, freely readable file should log nothing in this category.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,6 +32,42 @@
 using vysledky::TVysledok;
 
 namespace {
+// What happens to the results file, for whoever looks for the cause of a failure. Warnings are on
+// by default; QT_LOGGING_RULES="pexeso.vysledky.debug=true" adds the course of every job. No
+// message holds the file's path, which may name the player's account.
+Q_LOGGING_CATEGORY(Dennik, "pexeso.vysledky", QtWarningMsg)
+
+// Why the file was not emptied, in the words of the log; asked only after a failure.
+const char* PricinaNevymazania(vysledky::TZapis stav)
+{
+    return stav == vysledky::TZapis::NovsiaVerzia ? "the file is of a newer version" : "the file could not be locked or written";
+}
+
+// Reads the file and adds it up, as every job does at its end, and logs what it met. It runs on
+// the job's thread.
+vysledky::TPrehlad NacitajPrehlad(const QString& subor)
+{
+    QElapsedTimer hodiny;
+    hodiny.start();
+    const QByteArray obsah = vysledky::Citaj(subor);
+    const qint64 trvanie = hodiny.restart();
+    // A reader waits this long for a lock, so a reading that took as long has probably met one.
+    if (trvanie >= vysledky::kCakanieMs)
+        qCWarning(Dennik) << "reading the results took" << trvanie << "ms, another program may hold the file";
+    // Empty content is no damage: there is no file before the first finished game.
+    if (!obsah.isEmpty()) {
+        const qsizetype koniec = obsah.indexOf('\n');
+        const QByteArray prvy = koniec < 0 ? obsah : obsah.left(koniec);
+        if (vysledky::Verzia(prvy) == 0)
+            qCWarning(Dennik) << "the first line of the results is damaged";
+    }
+    vysledky::TPrehlad prehlad = vysledky::Zhrn(obsah);
+    // The lines include the first one, so a sound file has one line more than it has games.
+    qCDebug(Dennik) << "read" << obsah.size() << "bytes in" << trvanie << "ms, added up in" << hodiny.elapsed() << "ms:"
+                    << obsah.count('\n') << "lines," << prehlad.Hier << "games, newer version:" << prehlad.NovsiaVerzia;
+    return prehlad;
+}
+
 QString Cislo(qint64 n)
 {
     return QString::number(n);
@@ -222,7 +260,7 @@
 {
     // The path is copied into the job because the thread may outlive the window. The true stands
     // for "no deletion failed", so a plain reading brings up no message.
-    NaPozadi([subor = subor_] { return TCitanie{vysledky::Zhrn(vysledky::Citaj(subor)), true}; });
+    NaPozadi([subor = subor_] { return TCitanie{NacitajPrehlad(subor), true}; });
 }
 
 void TOknoVysledkov::NaPozadi(std::function<TCitanie()> praca)
@@ -236,16 +274,26 @@
     vymazat_->setEnabled(false);
     // The thread ends by itself and then goes, also when the window has gone before it.
     auto vysledok = std::make_shared<TCitanie>();
+    QElapsedTimer hodiny;
+    hodiny.start();
+    qCDebug(Dennik) << "job" << cislo << "begins";
     // The job and the slot below share ownership of the result, so it lives as long as either
     // needs it. It is written before finished is emitted and read after, so the two threads do not
     // meet on it.
-    QThread* vlakno = QThread::create([praca = std::move(praca), vysledok] { *vysledok = praca(); });
+    QThread* vlakno = QThread::create([praca = std::move(praca), vysledok, cislo, hodiny] {
+        *vysledok = praca();
+        // Logged here as well as in the slot, which does not run once the window has gone.
+        qCDebug(Dennik) << "job" << cislo << "is done after" << hodiny.elapsed() << "ms";
+    });
     connect(vlakno, &QThread::finished, vlakno, &QObject::deleteLater);
     // With the window as context, the slot runs on the window's thread, where widgets may be
     // touched, and the connection goes when the window is destroyed.
-    connect(vlakno, &QThread::finished, this, [this, cislo, vysledok] {
-        if (cislo != citanie_)
+    connect(vlakno, &QThread::finished, this, [this, cislo, vysledok, hodiny] {
+        if (cislo != citanie_) {
+            qCDebug(Dennik) << "job" << cislo << "is dropped after" << hodiny.elapsed() << "ms, job" << citanie_ << "is newer";
             return;
+        }
+        qCDebug(Dennik) << "job" << cislo << "answers the window after" << hodiny.elapsed() << "ms";
         if (!vysledok->Vymazane)
             ShowMessage(QCoreApplication::translate("TVysledkyOkno", "Výsledky sa nepodarilo vymazať."));
         Ukaz(vysledok->Prehlad);
@@ -313,8 +361,16 @@
     // holds. On failure the false in Vymazane makes NaPozadi show its message before the tables
     // are filled.
     NaPozadi([subor = subor_] {
-        const bool vymazane = vysledky::Vymaz(subor) == vysledky::TZapis::Zapisane;
-        return TCitanie{vysledky::Zhrn(vysledky::Citaj(subor)), vymazane};
+        QElapsedTimer hodiny;
+        hodiny.start();
+        const vysledky::TZapis stav = vysledky::Vymaz(subor);
+        const bool vymazane = stav == vysledky::TZapis::Zapisane;
+        // The player's message names no cause, so the log does.
+        if (vymazane)
+            qCDebug(Dennik) << "results deleted in" << hodiny.elapsed() << "ms";
+        else
+            qCWarning(Dennik) << "results not deleted after" << hodiny.elapsed() << "ms:" << PricinaNevymazania(stav);
+        return TCitanie{NacitajPrehlad(subor), vymazane};
     });
 }
 
